The simulated runs in the clock sync tests know a single kind of server: 3 s ahead of the local clock and running fast. A server that is behind and slow, or one that counts from its own start rather than from the Unix epoch, is never tracked over time, so a sign or precision mistake in the mapping could pass. Cover those servers too, in a single first exchange, in the ten-minute run and in the wall-clock-step run. Also check that converting to server time and back returns the local time. A failure should say which server clock it concerns.

The simulated server in the `Simulation` class is fixed by two constants: `kOffset` is 3'000'000 µs and `kDrift` is 100e-6. Both are positive, so `Server` always returns a reading later than the local time it is given, and the gap only grows. The mapping between the clocks is a matter of signs, and a run with one sign for both quantities exercises half of it.

The wall-clock-step test has the same limitation, and it has it through a copy. It declares its own generator, its own three distributions with the bounds 200-2000, 0.45-0.55 and 20-200, and its own `server` lambda with 3'000'000 and 20e-6 written in. If I only extend `Simulation`, that test still sees one server; if I extend both separately, I have two models of the same network to keep in step.

Two kinds of server are worth adding. One is behind the local clock and runs slow, which mirrors the present one. The other counts from its own start, so its readings are a few tens of millions of microseconds while the local clock shows about 1.7e15. The offset is then nearly minus the local time. The filter keeps its offset as a double, and at that magnitude neighbouring doubles are 0.25 µs apart, which is fine, but only a test says so.

I therefore give the server clock a small value type with a name, an offset and a drift, and hand it to `Simulation`. `Server` and `Local` keep their formulas and read the offset and drift from that value. I make both members double because both formulas compute in double anyway.

A concrete reading shows the difference. Ten seconds into a run, at local time kEpochMicros + 10'000'000, the present `Server` returns the local time plus 3'001'000: the fixed 3'000'000 plus 1000 µs of drift. That is the only answer available today. With the new description the same call still gives plus 3'001'000 for the server that is ahead, gives minus 3'001'000 for the one that is behind, and gives exactly 52'001'000 for one that showed 42'000'000 at kEpochMicros and runs 100 ppm fast.

To run the long tests per server, I could wrap another loop around the one over the seeds. That would push an already deep body one level further in, and every failure message would need the server added by hand. A value-parameterised GoogleTest suite does it better: the body stays where it is, and each server becomes a test with its own name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two simulated tests need a suite name other than `ClockSync`. I also give the value type a `PrintTo`, because otherwise GoogleTest prints it as raw bytes.

The bounds of the tracking test should hold for the new servers unchanged. For a given seed the random draws are the same, so the round trips and the asymmetry between the two directions are the same, and only the true line under them differs. A Kalman filter's gains depend on the error bounds and the times rather than on the sign of the offset, and the significance test on the drift is probably made on its square, judging by `driftSignificanceThresholdSq_`. The estimation error should therefore differ by rounding alone, so I see no reason to give the new servers a looser limit than 100 µs.

The tracking test also compares each conversion with the true clocks separately, within 100 µs. That leaves a gap: the two could disagree with each other by a large part of that bound. Both come from the same filter state, so converting the current local time to server time and back has to return to where it started, apart from rounding. I add that check with a tolerance of 5 µs, which leaves room for a rounding in each direction and for the coarser doubles at 1.7e15.

The step test can use `Simulation` directly. `Exchange` draws the round trip, the share and the hold in the same order and from the same bounds as the test's own code, so seed 7 yields the same network as now. The one difference is that the receive instant is rounded to a whole microsecond before `player` converts it. A microsecond does not matter against a limit of 1000 µs.

The drift does matter there. The test takes its worst error over the whole run, including the interval after the first burst, when a single exchange says nothing about drift. At 100 ppm, ten seconds add 1000 µs on their own, which already reaches the limit. Today the test runs at 20 ppm, so I keep that size and divide the described drift by five, which preserves the sign for the slow server. The uncorrected part is then about 200 µs in the first interval.

The step itself behaves as before. The wall clock jumps at 105 s, in the middle of a burst interval, so the reading at that instant is off by roughly the step, 50'000 µs in the smaller case. That is well over 1000 µs, and well over twenty times a steady error below 1000 µs, whichever server is simulated.

The long runs check bounds, so I also want exact numbers from one exchange. For a server that is behind, take t1 = 1'005'000, t2 = 1'000'200, t3 = 1'000'300 and t4 = 1'005'400. The round trip is 400 - 100 = 300, and the offset is (-4800 - 5100) / 2 = -4950. The error bound is a quarter of the round trip, 75 after truncation, so the grade is good. Local 1'005'400 is then server 1'000'450.

For a server that counts from its start, take t1 = kEpochMicros, t2 = 5'000'100, t3 = 5'000'150 and t4 = kEpochMicros + 250. The round trip is 200 and the offset is 5'000'000 - kEpochMicros, which is -1'699'999'995'000'000. With the local clock held at one second past kEpochMicros, the server clock must read 6'000'000. An instant one second before the server's zero must map to kEpochMicros minus 6'000'000, which pins down that negative server times are ordinary values. After a single exchange there is no drift to apply, so these equalities can be exact.

Nothing outside the tests has to change. What has to be checked when this runs is my reasoning about the filter's symmetry, since it rests on its declared state and constants rather than on its arithmetic. If one of the new servers broke the 100 µs bound, I would treat that as a finding about the mapping and not as a reason to widen the bound.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,34 @@
   EXPECT_EQ(toMicros(cs->ServerToLocalTime(1'005'450)), 1'000'400);
 }
 
+TEST(ClockSync, FirstExchangeWithAServerBehind) {
+  base::LogCapture log;
+  const auto cs = NewClockSync();
+  // (t2 - t1) + (t3 - t4) = -4800 + -5100 = -9900
+  cs->ProcessSyncResponse(1'005'000, 1'000'200, 1'000'300, 1'005'400);
+  EXPECT_EQ(cs->GetStats(), std::make_pair(std::int64_t{300}, QualityGood));
+  EXPECT_TRUE(log.Contains("Sync #1: rtt=300\u03bcs, offset=-4950\u03bcs, error=75\u03bcs"));
+  EXPECT_EQ(toMicros(cs->ServerToLocalTime(1'000'450)), 1'005'400);
+  EXPECT_EQ(toMicros(cs->ServerToLocalTime(0)), 4950);
+}
+
+// A server may count from its own start instead of the Unix epoch: its
+// readings are small, and the offset is about minus the local time.
+TEST(ClockSync, FirstExchangeWithAServerCountingFromItsStart) {
+  base::LogCapture log;
+  const auto cs = NewClockSyncWithConfig(DefaultTimeFilterConfig(), [] {
+    return system_clock::time_point(microseconds(kEpochMicros + 1'000'000));
+  });
+  cs->ProcessSyncResponse(kEpochMicros, 5'000'100, 5'000'150, kEpochMicros + 250);
+  EXPECT_EQ(cs->GetStats(), std::make_pair(std::int64_t{200}, QualityGood));
+  EXPECT_TRUE(
+      log.Contains("Sync #1: rtt=200\u03bcs, offset=-1699999995000000\u03bcs, error=50\u03bcs"));
+  EXPECT_EQ(cs->ServerMicrosNow(), 6'000'000);
+  EXPECT_EQ(toMicros(cs->ServerToLocalTime(5'000'000)), kEpochMicros);
+  // An instant before the server's start is a time like any other.
+  EXPECT_EQ(toMicros(cs->ServerToLocalTime(-1'000'000)), kEpochMicros - 6'000'000);
+}
+
 // The grade of a first exchange depends on its error alone, rtt / 4 with
 // the default settings; the thresholds are strict.
 TEST(ClockSync, QualityThresholds) {
@@ -121,23 +151,31 @@
   (void)cs->ServerMicrosNow();
 }
 
-// A server clock 3 s ahead and running 100 ppm fast; one exchange every 10 s
-// with round trips of 200-2000 µs split unevenly between the two directions
-// (45-55 %, so each measured offset is off by up to 5 % of its round trip).
+// How a simulated server's clock runs against the local one.
+struct ServerClock {
+  const char* name;
+  double offset;  // server minus local at kEpochMicros, in µs
+  double drift;   // 100e-6 gains 100 µs on the local clock every second
+};
+
+// Names the server in GoogleTest's output.
+void PrintTo(const ServerClock& server, std::ostream* os) { *os << server.name; }
+
+// Exchanges with a server whose clock runs as described, with round trips of
+// 200-2000 µs split unevenly between the two directions (45-55 %, so each
+// measured offset is off by up to 5 % of its round trip).
 class Simulation {
  public:
-  static constexpr std::int64_t kOffset = 3'000'000;
-  static constexpr double kDrift = 100e-6;
-
-  explicit Simulation(unsigned seed) : rng_(seed) {}
+  Simulation(const ServerClock& server, unsigned seed) : server_(server), rng_(seed) {}
 
   std::int64_t Server(double local) const {
     return static_cast<std::int64_t>(
-        std::llround(local + kOffset + kDrift * (local - kEpochMicros)));
+        std::llround(local + server_.offset + server_.drift * (local - kEpochMicros)));
   }
   // The local instant at which the server clock shows s.
   double Local(std::int64_t s) const {
-    return (static_cast<double>(s) - kOffset + kDrift * kEpochMicros) / (1 + kDrift);
+    return (static_cast<double>(s) - server_.offset + server_.drift * kEpochMicros) /
+           (1 + server_.drift);
   }
 
   struct Timestamps {
@@ -157,12 +195,26 @@
   }
 
  private:
+  const ServerClock server_;
   std::mt19937_64 rng_;
 };
 
-TEST(ClockSync, TracksAnOffsetAndDriftingServerClock) {
+// Simulated runs, repeated for servers on either side of the local clock.
+class ClockSyncServers : public testing::TestWithParam<ServerClock> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerClocks, ClockSyncServers,
+    testing::Values(ServerClock{"AheadAndFast", 3e6, 100e-6},
+                    ServerClock{"BehindAndSlow", -3e6, -100e-6},
+                    // Started 42 s before the run and counts from there.
+                    ServerClock{"CountsFromItsStart",
+                                static_cast<double>(42'000'000 - kEpochMicros), 100e-6}),
+    [](const testing::TestParamInfo<ServerClock>& param) { return std::string(param.param.name); });
+
+// One exchange every 10 s.
+TEST_P(ClockSyncServers, TracksAnOffsetAndDriftingServerClock) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    Simulation sim(seed);
+    Simulation sim(GetParam(), seed);
     std::int64_t localNow = kEpochMicros;
     const auto cs = NewClockSyncWithConfig(DefaultTimeFilterConfig(), [&localNow] {
       return system_clock::time_point(microseconds(localNow));
@@ -190,6 +242,10 @@
         worst = std::max(worst, err);
         EXPECT_NEAR(static_cast<double>(cs->ServerMicrosNow()), static_cast<double>(s), 100)
             << "seed " << seed << " at " << (localNow - kEpochMicros) / 1'000'000 << " s";
+        // The two conversions undo each other, but for rounding.
+        EXPECT_NEAR(static_cast<double>(toMicros(cs->ServerToLocalTime(cs->ServerMicrosNow()))),
+                    static_cast<double>(localNow), 5)
+            << "seed " << seed;
       }
     }
     // Round trips of 200-2000 µs start out degraded and end up good.
@@ -201,10 +257,12 @@
 
 // NTP steps the wall clock of a board without a real-time clock after ten
 // bursts. The player reads a clock built on that wall clock but advanced by a
-// steady one; the server clock is 3 s ahead and 20 ppm fast, one exchange
-// every 10 s with round trips of 200-2000 µs.
-TEST(ClockSync, AWallClockStepLeavesTheMappingAlone) {
+// steady one; there is one exchange every 10 s.
+TEST_P(ClockSyncServers, AWallClockStepLeavesTheMappingAlone) {
   using std::chrono::nanoseconds;
+  // A fifth of the drift, 20 ppm: one exchange cannot show any drift, and
+  // 100 ppm would add 1000 µs before the second one.
+  const ServerClock server{GetParam().name, GetParam().offset, GetParam().drift / 5};
   struct Run {
     double worst = 0;           // µs, over the whole run
     double worstAfterStep = 0;  // µs
@@ -212,11 +270,8 @@
   // The player reads `player` (the steady clock built on the wall clock, or
   // the wall clock itself); the error is how far a server instant maps from
   // the player's own reading at that instant.
-  const auto simulate = [](nanoseconds step, bool steady) {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> rttDist(200, 2000);
-    std::uniform_real_distribution<double> share(0.45, 0.55);
-    std::uniform_real_distribution<double> holdDist(20, 200);
+  const auto simulate = [&server](nanoseconds step, bool steady) {
+    Simulation sim(server, 7);
     const std::int64_t stepAt = kEpochMicros + 105'000'000;  // between bursts 10 and 11
     const std::int64_t stepMicros = std::chrono::duration_cast<microseconds>(step).count();
     double trueNow = static_cast<double>(kEpochMicros);
@@ -232,25 +287,21 @@
       trueNow = t;
       return steady ? local.Micros() : wallAt(t);
     };
-    const auto server = [](double t) {
-      return static_cast<std::int64_t>(std::llround(t + 3'000'000 + 20e-6 * (t - kEpochMicros)));
-    };
     const auto cs = NewClockSyncWithConfig(DefaultTimeFilterConfig(), [&] {
       return system_clock::time_point(microseconds(player(trueNow)));
     });
     Run run;
     for (int burst = 0; burst < 40; ++burst) {
-      const double start = static_cast<double>(kEpochMicros) + burst * 10e6;
-      const double rtt = rttDist(rng);
-      const double up = rtt * share(rng);
-      const double hold = holdDist(rng);
-      cs->ProcessSyncResponse(player(start), server(start + up), server(start + up + hold),
-                              player(start + rtt + hold));
+      const std::int64_t start = kEpochMicros + burst * 10'000'000LL;
+      const auto [t1, t2, t3, t4] = sim.Exchange(start);
+      // The server's timestamps stand; the client's are the player's readings.
+      cs->ProcessSyncResponse(player(static_cast<double>(t1)), t2, t3,
+                              player(static_cast<double>(t4)));
       for (int i = 1; i <= 20; ++i) {  // every 500 ms until the next burst
-        const double t = start + i * 500'000.0;
+        const double t = static_cast<double>(start) + i * 500'000.0;
         const std::int64_t mine = player(t);
         const double err =
-            std::fabs(static_cast<double>(toMicros(cs->ServerToLocalTime(server(t))) - mine));
+            std::fabs(static_cast<double>(toMicros(cs->ServerToLocalTime(sim.Server(t))) - mine));
         run.worst = std::max(run.worst, err);
         if (t >= stepAt) run.worstAfterStep = std::max(run.worstAfterStep, err);
       }
